After a click on the main output, AUX or phase buttons, nothing on the panel changes until the source's read-back swaps the pair. The operator cannot tell whether the click registered, nor that another command may have replaced it before it was sent. The clicked button should show its caption in italics while its switch is outstanding. The caption should return to normal when the pair swaps, when another setpoint or button command from this window is queued, or after about eight seconds without a change. The commands sent and the moment each pair swaps must stay as they are.

The six switch handlers, BitBtn1Click to BitBtn6Click, each do one thing: they queue a line such as "OUTP,1\n". The comment above them says why the pair is not swapped there: it changes in Log once the read-back reports the new state. That is sound for an output that carries power, but it leaves a gap between the click and the answer in which the panel looks exactly as it did before.

The gap is long enough to notice. The polling timer ticks every 60 ms, and the queued command waits for the end slot of the measurement cycle. The three-phase layout runs up to slot 63, so one pass over all slots takes 63 times 60 ms, which is about 3.8 s. An operator who sees no reaction for that long will probably click again or try something else.

Trying something else is the worse case, because the polling holds a single one-shot command and a newer one replaces one that is not yet sent. Suppose BitBtn1Click queues "OUTP,1\n" and the operator presses Button3 before the end slot. Button3Click queues "*idn?\n", the output command is lost, and BitBtn1 looks the same before, between and after the two clicks. Nothing on the panel separates a lost command from a slow one.

So I want a visible state on the clicked button that means its switch is outstanding. An italic caption fits well, because it leaves the caption text, the geometry and the enabled state alone, and Log needs no knowledge of it. If a style sheet sets the font of these buttons, it could override setFont; I have to check that in the layout code.

The obvious alternative is to swap the pair at once, as BitBtn20Click does for the OT1 option. For the main output this would show "Output ON" before the source has confirmed anything, which is what the existing comment avoids. Disabling the clicked button is the other candidate. It would show that something happened, but it would also block a repeated click, which is the natural remedy when the command has been replaced.

The mark has to end in three ways. The normal one is the read-back: when it reports the new state, the pair changes and the clicked button is hidden. I can observe that with an event filter on the button, so the code in Log stays untouched. The right event is QEvent::HideToParent, which Qt sends to a widget that is itself explicitly hidden. QEvent::Hide also arrives when the window is minimised or a parent panel is hidden, and neither says anything about the source.

The second way is a new command. Since a newer command can replace the waiting one, every handler here that queues something else has to end the mark: a setpoint confirmed with Enter, the OT1 and current range pairs, the peak-current clear, the key lock pair, the identification query and the three wave buttons. If the earlier command had already gone out, ending the mark does no harm, because the read-back still swaps the pair. Without the mark the panel merely makes no claim about a pending switch.

The third way is time. If the source refuses the command or the link drops, the button is never hidden, and an italic caption would stay for good. I choose 8000 ms, because two passes of about 3.8 s come to roughly 7.6 s, and that covers a click that just misses the end slot. I assume that the read-back always falls within those two passes; this should be confirmed against the slot order of the polling.

For the structure I use a small QObject, TReadBackWait, created as a child of the clicked button. It keeps the button's font, sets an italic copy, installs itself as the event filter and starts a QBasicTimer. Its End function returns at once if the timer is no longer active; otherwise it stops the timer, restores the saved font and schedules its own deletion. The deletion is deferred because End can run inside the object's own eventFilter or timerEvent.

There is only one one-shot command, so one wait at a time is enough, and a file-local QPointer named PresentWait holds it. The pointer becomes null when the object is deleted, including when the window and its buttons are destroyed, so no stale address survives. StartReadBackWait first ends the present wait and then makes a new one. A second click on BitBtn1 therefore restores the normal font before the new wait saves it, and the italic font can never be saved as the normal one.

I keep QueueCommand in each handler as it stands and put the call for the mark right after it. Folding both into one member function would need a declaration in the window's header, and the gain is small. The command strings do not change, and neither do the immediate swaps through ShowPair or the enabling of BitBtn18 and BitBtn19. A command queued from elsewhere in the program would probably not end the mark, but the time limit does so in any case.

Two examples show the difference. When BitBtn4Click runs, today it queues "OUTP:AUX,1\n" and BitBtn4 keeps its normal caption until the pair changes. Afterwards it queues the same line, BitBtn4 turns italic, and the caption is normal again as soon as BitBtn4 is hidden in favour of BitBtn3. In the earlier example, BitBtn1 turns italic on its click and goes back to normal when Button3Click queues "*idn?\n", so the operator can see that the output switch is no longer outstanding.

Some paths must leave the mark alone. SetpointKeyDown returns early for any key other than 13 and queues nothing for a field without a row in SETPOINT_FIELDS, so the wait ends only right after the QueueCommand call inside the loop. The OT1 and range pairs get no italic caption themselves, because they swap on the click and the clicked button is already hidden when the handler returns.

A test should show the button first, call BitBtn1Click and check that its font is italic while BitBtn2 has its normal font. Hiding BitBtn1 must then restore the font, and so must calling Button3Click or confirming a known setpoint field with key 13. A click on BitBtn1 followed by one on BitBtn4 should leave only BitBtn4 italic, and clicking the same button twice should still end in the normal font. Hiding a parent panel must not end the wait, and after slightly more than eight seconds in the event loop the caption must be normal again. The queued command text should be checked alongside, since it must not change.

@@ -5,9 +5,74 @@
 
 #include "setpointcommands.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The longest wait for a read-back. One pass over the 63 slots takes about 3.8 s at 60 ms a tick;
+// two passes cover a click that just misses the end slot.
+constexpr int READ_BACK_WAIT_MS = 8000;
+
+// The wait of a switch button for its read-back, shown by an italic caption. It ends when the
+// button is hidden for the other one of its pair, when another command is queued here, or after
+// READ_BACK_WAIT_MS, so a switch the source does not make is not shown as outstanding for good.
+class TReadBackWait : public QObject {
+public:
+    explicit TReadBackWait(QPushButton* Button)
+        : QObject(Button), FButton(Button), FFont(Button->font()) {
+        QFont Italic = FFont;
+        Italic.setItalic(true);
+        Button->setFont(Italic);
+        Button->installEventFilter(this);
+        FTimer.start(READ_BACK_WAIT_MS, this);
+    }
+
+    // Deletes later only, because it also runs inside the object's own event handlers.
+    void End() {
+        if (!FTimer.isActive())
+            return;
+        FTimer.stop();
+        FButton->setFont(FFont);
+        deleteLater();
+    }
+
+protected:
+    // HideToParent comes when the button itself is hidden, not when its panel or window is.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::HideToParent)
+            End();
+        return QObject::eventFilter(Watched, Event);
+    }
+    void timerEvent(QTimerEvent*) override { End(); }
+
+private:
+    QPushButton* FButton;
+    QFont FFont;
+    QBasicTimer FTimer;
+};
+
+// One at most: the polling keeps a single command, and a newer one replaces it.
+QPointer<TReadBackWait> PresentWait;
+
+void EndReadBackWait() {
+    if (PresentWait)
+        PresentWait->End();
+    PresentWait.clear();
+}
+
+void StartReadBackWait(QPushButton* Button) {
+    EndReadBackWait();
+    PresentWait = new TReadBackWait(Button);
+}
+
+} // namespace
 
 // Acts on key code 13, the carriage return, and finds the command by the field's object name. A
 // field without a row in SETPOINT_FIELDS queues nothing.
@@ -22,59 +87,73 @@
         if (F.Checked)
             Edit->setText(CheckedSetpointText(Edit->text()));
         QueueCommand(SetpointCommand(F, Edit->text()));
+        EndReadBackWait();
         return;
     }
 }
 
 // The button pair is not swapped here. It changes in Log once the read-back reports the new state.
+// Until then the clicked button shows that its switch is outstanding.
 void TForm1::BitBtn1Click() {
     QueueCommand("OUTP,1\n");
+    StartReadBackWait(BitBtn1);
 }
 void TForm1::BitBtn2Click() {
     QueueCommand("OUTP,0\n");
+    StartReadBackWait(BitBtn2);
 }
 void TForm1::BitBtn4Click() {
     QueueCommand("OUTP:AUX,1\n");
+    StartReadBackWait(BitBtn4);
 }
 void TForm1::BitBtn3Click() {
     QueueCommand("OUTP:AUX,0\n");
+    StartReadBackWait(BitBtn3);
 }
 void TForm1::BitBtn6Click() {
     QueueCommand("OUTP:PHASON,1\n");
+    StartReadBackWait(BitBtn6);
 }
 void TForm1::BitBtn5Click() {
     QueueCommand("OUTP:PHASON,0\n");
+    StartReadBackWait(BitBtn5);
 }
 
 // Unlike the main output, this pair swaps at once, and Log sets it again from the Opt1Toggle
 // answer.
 void TForm1::BitBtn20Click() {
     QueueCommand("OUTP:OT1,1\n");
+    EndReadBackWait();
     ShowPair(BitBtn21, BitBtn20);
 }
 
 void TForm1::BitBtn21Click() {
     QueueCommand("OUTP:OT1,0\n");
+    EndReadBackWait();
     ShowPair(BitBtn20, BitBtn21);
 }
 
 void TForm1::Button5Click() {
     // Log has no toggle case for the current range, so the click itself has to swap the pair.
     QueueCommand("SOUR:CURRRNG,1\n");
+    EndReadBackWait();
     ShowPair(BitBtn23, BitBtn22);
 }
 
 void TForm1::Button6Click() {
     QueueCommand("SOUR:CURRRNG,0\n");
+    EndReadBackWait();
     ShowPair(BitBtn22, BitBtn23);
 }
 
 void TForm1::Button16Click() {
     QueueCommand("SOUR:CURRCLR\n");
+    EndReadBackWait();
 }
 
 void TForm1::Button2Click() {
     QueueCommand("SYST:RWL\n");
+    EndReadBackWait();
     Button2->setEnabled(false);
     Button2->hide();
     Button1->show();
@@ -83,6 +162,7 @@
 
 void TForm1::Button1Click() {
     QueueCommand("SYST:LOC\n");
+    EndReadBackWait();
     Button1->setEnabled(false);
     Button1->hide();
     Button2->show();
@@ -91,16 +171,19 @@
 
 void TForm1::Button3Click() {
     QueueCommand("*idn?\n");
+    EndReadBackWait();
 }
 
 void TForm1::BitBtn17Click() {
     QueueCommand("WAVE:STOP\n");
+    EndReadBackWait();
     BitBtn18->setEnabled(true);
     BitBtn19->setEnabled(true);
 }
 
 void TForm1::BitBtn18Click() {
     QueueCommand("WAVE:ONCE," + Edit19->text() + "\n");
+    EndReadBackWait();
     // Both starts stay disabled until BitBtn17 stops the wave or a WaveState answer reads off.
     BitBtn18->setEnabled(false);
     BitBtn19->setEnabled(false);
@@ -108,6 +191,7 @@
 
 void TForm1::BitBtn19Click() {
     QueueCommand("WAVE:LOOP," + Edit19->text() + "\n");
+    EndReadBackWait();
     BitBtn18->setEnabled(false);
     BitBtn19->setEnabled(false);
 }
